When a domain rule's regular expression is refused, the user almost always reads the same sentence: "Not a valid regular expression (commas cannot be used)". That is unhelpful for an expression without a comma that merely leaves a bracket open, closes one too many, or uses look-around or a back-reference, which the core does not support even though the syntax is familiar elsewhere. Please have the refusal name which of these four problems it found, in English and Chinese. Which expressions are accepted must not change, and the existing sentence should remain for other expressions that do not compile.

The pattern after "regexp:" is judged by isCoreRegexp, which returns a bool. Inside, it runs three separate tests: bracketsBalance, a search for look-around and back-references, and finally a compilation by QRegularExpression. Each of them fails for a different reason, but the bool discards that reason, and lineProblem turns every false into ValueProblem::regexp. The user therefore gets one text for all of them.

That text is "Not a valid regular expression (commas cannot be used): %1". A comma inside the pattern is already caught just before, with its own ValueProblem::regexpComma, so for most patterns that reach isCoreRegexp the hint about commas points the wrong way. It is most misleading for "(?=a)" and for "(a)\1": both are expressions that Qt itself compiles, so a user who tries them in another tool finds nothing wrong and has no idea what to change.

Take "regexp:^(a|b\.com$" as the first example. The round bracket never closes, so bracketsBalance returns false and the message today is "Not a valid regular expression (commas cannot be used): regexp:^(a|b\.com$". With the new code the same value gives "A bracket in the regular expression is not closed (commas cannot be used): regexp:^(a|b\.com$", which tells the user what to look for.

The second example is "regexp:(a)\1". Its brackets balance, the combined expression called unsupported matches the "\1", and today's message again speaks of commas. The new verdict is ValueProblem::regexpBackReference, and its text says that a regular expression in a rule cannot use back-references such as "\1". A value such as "regexp:(?=a)b" goes the same way to ValueProblem::regexpLookAround.

The file already has the right shape for this: a function returns a ValueProblem, and refuse turns it into a sentence. So I replace isCoreRegexp with regexpProblem, which returns the ValueProblem itself, and lineProblem passes that on. The alternative is to leave the bool alone and have refuse examine the pattern again to find the reason. That would put the same tests in two places, and they could drift apart until the message contradicts the verdict.

I also considered showing the error text that QRegularExpression offers for a pattern that does not compile. It cannot help with the cases that matter here, because Qt accepts both "^a{1" and "(?=a)" and so has no error to report. For the remaining patterns it would insert the library's own wording into a sentence that this code picks in the interface language. The general sentence stays for those.

For brackets I want two verdicts, because the remedies differ. RegexpBrackets already distinguishes them: broken() is true once a closing bracket does not match the innermost open one, and balanced() is false as well when something is still open at the end. I test broken() first, so "a)b" and "(a}" are reported for their closing bracket, and whatever else is unbalanced has an unclosed bracket or class. The comment on broken() mentions only a bracket that was never opened, so I widen it to cover the mismatched pair too. With both questions put to one RegexpBrackets object, bracketsBalance has no remaining purpose and goes.

The comma hint stays in the message for an unclosed bracket, because there it is often the real explanation. A match value is cut at its commas, so "regexp:^(a,b" yields the piece "regexp:^(a", and the user sees a value shorter than the one typed. The hint also stays in the general sentence: in "regexp:a\,b" the first piece is "regexp:a\", whose brackets balance but whose trailing backslash does not compile, and a comma is again the cause. The text for an unmatched closing bracket does without it.

The order of the tests stays brackets, then dialect, then compilation. A pattern with two faults, such as "(?=a", is reported for its open bracket first, and once that is fixed, for the look-around. Splitting the single search into two means that a pattern with both look-around and a back-reference is reported for the look-around. One message at a time fits a check that throws at the first problem it meets.

The set of accepted patterns has to remain exactly as it is, since the configuration writer also asks isRuleLineValueWritable about stored rules. A pattern gets ValueProblem::none only when it is neither broken nor unbalanced, matches neither of the two searches and compiles, which is the same conjunction as before. The searches remain plain text searches, so "a\\1", an escaped backslash followed by a digit, is still refused and will now be described as a back-reference. Making that search aware of escapes would accept more patterns, and that is a separate decision.

Each new verdict needs its own case in refuse, because otherwise the exception would carry an empty text. The four sentences are English and Chinese pairs like their neighbours. In the other interface languages pickCurrent ends in English for a text without a translation, so these sentences will probably read in English there until the translation tables gain entries for them. The comment in splitRuleLineValues that says a lone piece is refused because it does not compile also becomes wrong, since such a piece is now refused for the bracket it leaves open.

Tests should pin the reason as well as the refusal. One value for each new verdict, with a check on a distinctive part of the message, would cover the mapping: an open round bracket, an open class such as "[a", a surplus ")", a mismatched "(a}", each look-around form and "\1". A balanced pattern that does not compile, such as "*a", should keep the general sentence, and "^a{1,3}$" should still be refused for its comma. A few accepted patterns, including "[(]" and a named group, would guard against the verdict itself shifting.

@@ -54,6 +54,10 @@
   emptyAfterWildcard,
   regexp,
   regexpComma,
+  regexpUnclosed,
+  regexpUnopened,
+  regexpLookAround,
+  regexpBackReference,
   domainName,
   dnsDomain
 };
@@ -114,7 +118,8 @@
     }
   }
   bool balanced() const { return !m_broken && m_open.isEmpty() && !m_inClass; }
-  // A bracket closed that was never opened: no further text balances it.
+  // A bracket closed that was never opened, or that does not match the innermost open one: no
+  // further text balances it.
   bool broken() const { return m_broken; }
 
 private:
@@ -126,26 +131,32 @@
   bool m_broken = false;
 };
 
-bool bracketsBalance(QStringView pattern) {
+// Judges the pattern that follows "regexp:". Compiling alone would not be enough: Qt accepts
+// "^a{1" and "(?=a)", so the bracket and dialect tests have to refuse them first. Those tests also
+// know what is wrong, so each has a verdict of its own; "regexp" is left for a pattern that passes
+// them and still does not compile.
+ValueProblem regexpProblem(const QString &pattern) {
   RegexpBrackets brackets;
   brackets.feed(pattern);
-  return brackets.balanced();
-}
-
-// Compiling alone would not be enough: Qt accepts "^a{1" and "(?=a)", so the bracket and dialect
-// tests have to refuse them first.
-bool isCoreRegexp(const QString &pattern) {
-  if (!bracketsBalance(pattern)) {
-    return false;
+  // Asked first, because a broken pattern is never balanced either.
+  if (brackets.broken()) {
+    return ValueProblem::regexpUnopened;
+  }
+  if (!brackets.balanced()) {
+    return ValueProblem::regexpUnclosed;
   }
   // The core's dialect has no look-around and no back-references.
-  static const QRegularExpression unsupported(QStringLiteral(R"(\(\?<?[=!]|\\[1-9])"));
-  // Finds "(?=", "(?!", "(?<=", "(?<!" and "\1" to "\9"; a named group such as "(?<n>a)" is not
-  // caught by it.
-  if (unsupported.match(pattern).hasMatch()) {
-    return false;
-  }
-  return QRegularExpression(pattern).isValid();
+  // Finds "(?=", "(?!", "(?<=" and "(?<!"; a named group such as "(?<n>a)" is not caught by it.
+  static const QRegularExpression lookAround(QStringLiteral(R"(\(\?<?[=!])"));
+  if (lookAround.match(pattern).hasMatch()) {
+    return ValueProblem::regexpLookAround;
+  }
+  // Finds "\1" to "\9".
+  static const QRegularExpression backReference(QStringLiteral(R"(\\[1-9])"));
+  if (backReference.match(pattern).hasMatch()) {
+    return ValueProblem::regexpBackReference;
+  }
+  return QRegularExpression(pattern).isValid() ? ValueProblem::none : ValueProblem::regexp;
 }
 
 // A host name, optionally after a "*." or "+." wildcard.
@@ -238,7 +249,7 @@
         if (prefixed->second.contains(QLatin1Char(','))) {
           return ValueProblem::regexpComma;
         }
-        return isCoreRegexp(prefixed->second) ? ValueProblem::none : ValueProblem::regexp;
+        return regexpProblem(prefixed->second);
       }
       // A keyword is only a fragment of a name, so it does not go through the domain conversion.
       if (prefixed->first == QLatin1String("keyword:")) {
@@ -336,6 +347,27 @@
     text = AppI18n::pickCurrent(QStringLiteral("Not a valid regular expression (commas cannot be used): %1"),
                                 QStringLiteral("不是有效的正则表达式（不能包含逗号）：%1"));
     break;
+  // The comma is mentioned here because a pattern cut at one often leaves a bracket open.
+  case ValueProblem::regexpUnclosed:
+    text = AppI18n::pickCurrent(
+        QStringLiteral("A bracket in the regular expression is not closed (commas cannot be used): %1"),
+        QStringLiteral("正则表达式中有未闭合的括号（不能包含逗号）：%1"));
+    break;
+  case ValueProblem::regexpUnopened:
+    text = AppI18n::pickCurrent(
+        QStringLiteral("A closing bracket in the regular expression has no matching opening one: %1"),
+        QStringLiteral("正则表达式中有多余或不匹配的右括号：%1"));
+    break;
+  case ValueProblem::regexpLookAround:
+    text = AppI18n::pickCurrent(
+        QStringLiteral("A regular expression in a rule cannot use look-around such as \"(?=\" or \"(?<!\": %1"),
+        QStringLiteral("规则中的正则表达式不能使用环视（如“(?=”或“(?<!”）：%1"));
+    break;
+  case ValueProblem::regexpBackReference:
+    text = AppI18n::pickCurrent(
+        QStringLiteral("A regular expression in a rule cannot use back-references such as \"\\1\": %1"),
+        QStringLiteral("规则中的正则表达式不能使用反向引用（如“\\1”）：%1"));
+    break;
   case ValueProblem::dnsDomain:
     text = AppI18n::pickCurrent(QStringLiteral("A rule with a DNS choice needs domain names: %1"),
                                 QStringLiteral("指定 DNS 的规则只能使用域名：%1"));
@@ -376,8 +408,8 @@
     QString value = values[i];
     if (value.startsWith(QLatin1String("regexp:"))) {
       // Take the following pieces while they close what this one left open;
-      // when nothing closes it, the piece stands alone (and is refused as an
-      // expression that does not compile).
+      // when nothing closes it, the piece stands alone (and is refused for
+      // the bracket it leaves open).
       RegexpBrackets brackets;
       // The 7 skips "regexp:", which is not part of the pattern.
       brackets.feed(QStringView(value).mid(7));
